When a game update lowers the step target of an incremental achievement, a player whose saved steps already reach it still sees it locked until another step is reported. Signing in should unlock such achievements for the profile being opened, dated that day, and bring any step count above the target down to it. Achievements already unlocked keep their date. Players should not have to re-earn finished work.

The step target is compared with the saved steps in one situation only: when IncrementAchievement adds to them. It caps the sum at target->second and, if that reaches the target and the achievement is still locked, sets unlocked, percent and date. Authenticate chooses the profile, sets mData.signedIn and saves, without looking at achievements in between. The targets come from the game's own definitions, since the social manager calls DefineAchievement with a rounded number for each, so a new version of the game can bring a lower target to an old save.

Take a profile with 8 saved steps, earned when the target was 10, and a version of the game that now defines 8. Under the present lines, sign-in leaves the record at 8 steps with unlocked false, and the achievement screen, which prints steps and target side by side, shows "8 / 8" for something still locked. With 9 saved steps it shows "9 / 8". If the player has no further occasion to earn a step, it stays that way. After the change, both records come out of sign-in with 8 steps, unlocked true, percent 100 and the current date. A record with 4 steps against a target of 10 stays locked at 4.

Sign-in is the right moment because the profile is known by then and Persist follows immediately, so the unlock is written by the same save as the profile choice and needs no extra write. Unlocking on read, when a screen asks for an achievement, would leave the saved record wrong and give it no stable date. I limit the pass to the profile being opened; other profiles get theirs when they sign in. A target that is redefined during a session takes effect at the next increment or sign-in, which is enough if the game defines its targets before signing in, as it probably does.

The cap and the unlock must mean the same thing in both places, so I move them from IncrementAchievement into one small helper that takes the new step count as int64_t. The sum is still formed in 64 bits, and an increment gives the same result as before. The helper leaves an unlocked achievement's date alone, so a record unlocked at 10 steps under the old target drops to 8 steps but keeps its first date. The pass walks the records that the profile already has and looks up each one's target, so it creates no empty records, and one-shot achievements without a target are skipped.

A test should save 8 steps under a target of 10, reopen the same folder with a target of 8, sign in, and expect the achievement to be unlocked with that day's date. It should also cover 9 steps coming down to 8, an already unlocked achievement keeping its earlier date, and a second profile whose record stays locked until that profile signs in.

@@ -11,6 +11,20 @@
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+// Sets the step count, held at the target, and unlocks the achievement once it is there. One that
+// is already unlocked keeps the date of its first unlock.
+void SetSteps(LocalAchievement& a, int64_t steps, int target, const std::function<std::string()>& today) {
+    a.steps = int(std::min<int64_t>(steps, target));
+    if (a.steps < target || a.unlocked) return;
+    a.unlocked = true;
+    a.percent = 100.0;
+    a.date = today ? today() : std::string();
+}
+
+}  // namespace
 
 // The store takes its folder from mConfig, since the parameter has been moved from by then.
 // Members are initialised in declaration order, so mConfig must stay declared before mStore.
@@ -69,6 +83,16 @@
         mData.profiles.push_back(profile);
     mData.currentProfile = profile;
     mData.signedIn = true;
+    // A target may be lower than when the steps were saved: what already reaches it unlocks now,
+    // not at the next step. Uses find, so a profile without achievements gets no empty record.
+    auto own = mData.achievements.find(profile);
+    if (own != mData.achievements.end()) {
+        for (auto& [id, achievement] : own->second) {
+            auto target = mTargets.find(id);
+            if (target != mTargets.end())
+                SetSteps(achievement, achievement.steps, target->second, mConfig.today);
+        }
+    }
     // The session counts as signed in only once the profile choice is on disk.
     if (!Persist()) {
         Later(std::move(done), false);
@@ -160,12 +184,7 @@
     }
     // Added in 64 bits so a large step count cannot overflow, then held at the target: 8 steps
     // plus 5 with a target of 10 gives 10.
-    a->steps = int(std::min<int64_t>(int64_t(a->steps) + steps, target->second));
-    if (a->steps >= target->second && !a->unlocked) {
-        a->unlocked = true;
-        a->percent = 100.0;
-        a->date = mConfig.today ? mConfig.today() : std::string();
-    }
+    SetSteps(*a, int64_t(a->steps) + steps, target->second, mConfig.today);
     Later(std::move(done), Persist());
 }
 
